The event tests cover refusal thinly. For the not-today question, the Start test always answers yes, so nothing there shows that declining leaves an item's start alone. For the save question, cancelling is tried with New but not with Exit, the window's close or Open. A regression that stamps or saves against the user's wish would pass here. Please cover declining the not-today question with Escape and by closing the box, including a slow answer, and cancelling the save question for those other commands, with typed text kept in the record and unsaved.

The two tests in this file deal with questions that interrupt a command, and both lean towards the user who agrees. In the Start test, the timer callback looks for the button with QMessageBox::YesRole and clicks it, whatever the case says. The three cases differ only in when the answer comes. The expectations are fixed as well: the start must be 9 * 3600 + 5 * 60 + 30 and the cell must show " 9:05". A Start command that ignored the answer and stamped anyway would pass.

The first test has a similar gap for the save question. Its last row cancels New and expects the text to stay in the record, nothing on disk and g_modified at 1. The Open row and the window close row answer "save". Cancelling matters at least as much when the command would end the program or replace the record, so Ctrl+Q, the Exit button, the window close and Ctrl+O each deserve a cancelled row. The columns of the table already express what is needed: savedWithText false, askedUnsaved true, modifiedAfter 1. No new checks are required there.

For the not-today question I make the answer part of the case. A std::function taking the QMessageBox fits, because the first test already describes its commands with such functions. The alternative is a separate test for refusal, but it would have to repeat the polling timer, the moved clock and the wait for the clock display, or move them all into a helper. With the answer in the table, a refused case runs through exactly the same slow question as an accepted one, and the only other new field says whether the command proceeds.

There is a choice in how to refuse. Looking for a button with NoRole would mirror the present code, but it assumes which role the platform gives its second button. The platform documents something firmer: for ConfirmPopup, Escape and the close button both mean no. I therefore send Qt::Key_Escape to the box in one case and call close() on it in the other. Those are also two distinct ways in which a user gets rid of a question without reading it closely, so each is worth its own row.

Simply appending refused rows would produce a useless check. The item is added once, before the loop, with a start of 3600, and the first accepted case changes it to 32730, which is 09:05:30 in seconds. Every later case pins the clock to the same 9:05:30 before clicking Start. A refused case placed after them would find 32730 in the record whether the command stamped or not. Putting the refused rows first would hide the problem, but only until somebody reorders the table.

So each iteration puts the start back to 3600 and redraws the table from the record with Refresh_DataTabel, which the app header declares as taking the panel, the control and the record. That has to happen before select(1), so that the row is selected on the refreshed table. The reset also sharpens the accepted cases. At present the second and third of them begin with the very value they expect, so a Start that did nothing would satisfy their checks on the start and the cell. Afterwards each of them has to see 3600 turn into 32730.

Take the user who answers yes at 9:12:51. Under the present lines the item already holds 32730 from the case before, and the check for 32730 passes. Under the new lines the item holds 3600 and the cell shows " 1:00" when Start is clicked, and the test still wants 32730 and " 9:05". Now take the user who presses Escape at 9:12:53. The present code has no way to express this, since it would click yes. The new case expects 3600 and " 1:00" once the question is gone.

The check that the clock display catches up applies to refusals too. The tick is kept while the popup waits, and the answer should have no influence on its delivery. The present cases use the seconds 50, 51 and 52, so each waits for a text that the previous case cannot have left behind. I give the refused cases 53 and 54 for the same reason. The case closed at 0:03:54 also crosses midnight, so a refusal on the next day is covered as well.

For the cancelled save questions, the loop in the first test already copes with commands that do not quit, as the New row shows. The Exit button acts a moment after its key, and the existing qWaitFor on the question covers that delay for the cancelled row too. I group the cancelled rows after New under one comment, so that a reader sees the rule they share.

I leave g_modified unchecked after a declined Start. It should probably stay as it was, but this test never resets the flag, and the start time and its cell are what the question protects. The tests should pin down just that: declining changes neither the stored start nor the shown one, and cancelling neither loses nor saves the typed text.

@@ -84,6 +84,21 @@
         {"window close", {"save"}, [] { platform_test::closeWindow(panelHandle); }, true, true, 0},
         {"Open by Ctrl+O", {"save", ""}, [] { press(Qt::Key_O); }, true, true, 0},
         {"New by Ctrl+N", {"cancel"}, [] { press(Qt::Key_N); }, false, true, 1},
+        // Cancelling the question keeps the text in the record, still unsaved.
+        {"Exit by Ctrl+Q, cancelled", {"cancel"}, [] { press(Qt::Key_Q); }, false, true, 1},
+        {"Exit button by its access key, cancelled",
+         {"cancel"},
+         [] { press(Qt::Key_X, Qt::AltModifier); },
+         false,
+         true,
+         1},
+        {"window close, cancelled",
+         {"cancel"},
+         [] { platform_test::closeWindow(panelHandle); },
+         false,
+         true,
+         1},
+        {"Open by Ctrl+O, cancelled", {"cancel"}, [] { press(Qt::Key_O); }, false, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,22 +129,39 @@
 
 // The not-today question takes the clock reading the stamp uses. However long the user takes
 // to answer, while the clock display keeps time behind the question, the stamp is the moment
-// the command was given.
+// the command was given. A user who declines, by Escape or by closing the question, keeps the
+// start the item had.
 TEST_F(Events, StartStampsTheReadingTakenBeforeTheQuestion) {
+    const auto yes = [](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::YesRole)
+                button->click();
+    };
+    const auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox *box) { box->close(); };
+    const int32_t earlier = 3600; // the item's start before each case, 1:00
     struct Case {
         const char *name;
         int answeredAt[4]; // day of May 2004, hour, minute, second when the user answers
+        std::function<void(QMessageBox *)> answer;
+        bool proceeds; // the answer lets the command stamp
     } cases[] = {
-        {"answered within the minute", {5, 9, 5, 50}},
-        {"answered minutes later", {5, 9, 12, 51}},
-        {"answered the next day", {6, 0, 3, 52}},
+        // The seconds differ, so that no case finds its time already on the clock display.
+        {"answered within the minute", {5, 9, 5, 50}, yes, true},
+        {"answered minutes later", {5, 9, 12, 51}, yes, true},
+        {"answered the next day", {6, 0, 3, 52}, yes, true},
+        {"declined by Escape minutes later", {5, 9, 12, 53}, escape, false},
+        {"closed the next day", {6, 0, 3, 54}, closeBox, false},
     };
-    addItem(3600, -1);
+    addItem(earlier, -1);
     platform_test::setAutoAnswer(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         apptest::pinTime(9, 5, 30);
         hourbook_data.day = apptest::kDay - 1; // a record of yesterday
+        // Without the last case's stamp, which is the very one this case would make.
+        item(0).start = earlier;
+        Refresh_DataTabel(panelHandle, PANEL_TABLE, &hourbook_data);
         select(1);
         bool seen = false;
         auto *poll = new QTimer(qApp);
@@ -144,16 +176,14 @@
                               c.answeredAt[2], c.answeredAt[3]);
             platform_test::fireTimer(panelHandle, PANEL_TIMER);
             QTest::qWait(30);
-            for (QAbstractButton *button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::YesRole)
-                    button->click();
+            c.answer(box);
         });
         poll->start(5);
         click(PANEL_CMD_START);
         ASSERT_TRUE(seen);
         EXPECT_EQ(platform_test::popupCalls().back().text, kNotToday);
-        EXPECT_EQ(item(0).start, 9 * 3600 + 5 * 60 + 30);
-        EXPECT_EQ(cell(1, 1), " 9:05");
+        EXPECT_EQ(item(0).start, c.proceeds ? 9 * 3600 + 5 * 60 + 30 : earlier);
+        EXPECT_EQ(cell(1, 1), c.proceeds ? " 9:05" : " 1:00");
         // The clock display catches up once the question is gone.
         char shown[16];
         std::snprintf(shown, sizeof shown, "%02d:%02d:%02d", c.answeredAt[1], c.answeredAt[2],
